The NPC menu tests leave parts of the load behaviour open. The label limit of 32 UTF-16 units is tried in client mode only, although the server reads the same talk table. No test covers a table with a missing cell, where both managers should report the failure and hold nothing from the file. For the menus of type 18, m_wValue2 and m_dwValue3 are not checked, so swapped columns could go unnoticed. Please cover these cases, and check that a corrected table loads after a refused one. The existing checks must stay.

The label test loads every case with false as the second argument of LoadTalk, so the limit is only exercised in client mode. The talk manager reads the same file in server mode and merely leaves the replies out. Its documented contract gives a label above 32 UTF-16 units as a fault without tying that to a mode. If somebody moved the length check into the branch that stores replies, the present loop would still pass, and a server would accept labels that clients refuse.

The smallest honest way to close this is to run the same cases under both values of the flag. A second test with its own list of labels would duplicate the surrogate-pair setup, and the two lists could drift apart. I therefore wrap the existing loop in a loop over bGS and add the mode to SCOPED_TRACE, because a failing case name alone would no longer say which load failed.

The expectation about replies has to change with the mode. Today the loop expects one talk for an accepted label and none for a refused one. In server mode it must be none in both cases. I build the expected vector once, holding L"回答" only when the case is accepted and bGS is false, and compare it whole. That also checks the text of the reply, which the present size comparison does not.

Take the label of 33 letters a. Under the present lines it is loaded once, with bGS false: LoadTalk returns false, the label is the last menu of type 9, and m_vecTalks is empty. Under the new lines it is loaded a second time with bGS true, and the same three results are expected. The label of 32 characters is where the modes differ: client mode gives one talk, server mode gives an empty vector, and both loads succeed.

There is also a weak spot in the message check. For accepted cases c.message is empty, and finding an empty string always succeeds, so nothing is verified about the output. I add a comparison that the text 必须 <= [32] appears exactly when the case is refused. The existing search for the full message stays, since it pins the reported length and, for one case, the type and label too.

Each load in that loop begins with a row for type 8, yet nothing looks at it afterwards. A refused row leaves its own label behind, so the row read before it should be there as well. I check that type 8 has its one label in every case. I make no claim about rows after a refused one, because the contract does not say what happens to them.

The second gap is a table that exists but is incomplete. ReadFailures probably meets only absent files: it starts from a fresh manager and expects both loads to fail. The reader has another reason to fail, which is a cell count that is not a multiple of the column count. It is a likely mistake in practice, because an empty cell vanishes when a table is read, so a cell left blank by an editor makes the file incomplete.

For the talk table I use two rows of three cells with the last reply empty. That leaves 5 cells, which is not a multiple of 3. Init must return false and report itself, and neither type 5 nor type 6 may be known, even though the row for type 5 is complete. This matters because the reader checks the count before any row is handed over. A loader that consumed rows as it went would pass a simple false check and still leave half a table behind.

For the menus of type 18 I clear the last cell of the second of two generated rows, which leaves 15 cells where 16 are needed. The manager is new at that point, so Size must be 0 and group 1 must be unknown. I ask HaveGroup and avoid GetGroupDatas there, since the latter creates an unknown group and would spoil the question. I deliberately do not test what a manager that already held entries keeps after a failed load, because the contract leaves that open.

In the same test I then complete both tables and load them again. For the portal table it is the same manager object, so this shows that a refusal does not leave it unusable. For the talk table LoadTalk calls Quit first, so the check there is mainly that the global manager works again with a corrected file at the same path.

The third gap is in PortalMenuGroups. Its field checks go from m_wValue1 straight to m_dwValue4, so m_wValue2 and m_dwValue3 are not looked at. The row comes from NMT18Row, which derives the other cells from the map id, and I would rather not copy the generator's arithmetic for two more cells into the test. A separate test with rows written out by hand makes the expected value of each column readable beside its cell.

That test, PortalMenuColumns, uses two rows of eight cells. In the first, columns five to eight are 21, 22, 23 and 24, so m_wValue2 must be 22 and m_dwValue3 must be 23. If a loader exchanged the two columns, it would get 23 and 22 and fail, whereas the present checks would not notice. The float cells are 12.5 and 3.75 in the first row and 0.5 and 8.25 in the second, all exact in binary, so EXPECT_EQ is safe. The second row differs in every cell but the group, which also catches a value carried over from the row before.

Three tests now need to write a portal table and load it, so I add LoadPortal to the fixture beside LoadTalk. It takes the manager by reference, because these tests own theirs locally, and it keeps the console output in m_wstrOut as the talk helper does. It returns the result without asserting it, because the incomplete table is meant to fail. PortalMenuGroups moves to the helper for both of its loads. The tables it writes and everything it expects stay as they are, and a failed first load now shows the console text.

The warning in PortalMenuGroups that third and one must not be read after the second load has to stay in front of that load. Writing and loading become one call there, so the comment now stands directly above the call that invalidates them. No new include is needed: the vectors, strings, table writers and both managers are already available to this file.

@@ -36,6 +36,13 @@
     bool ok = false;
     // The result is handed back and not asserted here, since some tests want the load to fail.
     m_wstrOut = ConsoleOf([&] { ok = CVLMCommon::m_NPCTalkMenuMgr.Init(); });
+    return ok;
+  }
+  // The same for the menus of type 18. The manager belongs to the test, so it is passed in.
+  bool LoadPortal(CVLMCommon_Table_NPCMenu_NMT_18Mgr& mgr, const Rows& rows) {
+    EXPECT_TRUE(tzt::WriteTable(Common("NPCMenu_NMT_18.txt"), tzt::NMT18Table(rows)));
+    bool ok = false;
+    m_wstrOut = ConsoleOf([&] { ok = mgr.Init(); });
     return ok;
   }
   std::wstring m_wstrOut;
@@ -82,25 +89,36 @@
       {"16 pairs", wide16, true, L""},
       {"16 pairs and one", wide16 + L"x", false, L"长度[33] 必须 <= [32]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.ok, LoadTalk({{L"8", L"好", L"嗯"}, {L"9", c.label, L"回答"}}, false));
-    EXPECT_NE(std::wstring::npos, m_wstrOut.find(c.message)) << m_wstrOut;
-    const CVLMCommon_Table_NPCTalkMenu* nine = CVLMCommon::m_NPCTalkMenuMgr.Query(9);
-    ASSERT_NE(nullptr, nine);
-    EXPECT_EQ(c.label, nine->m_vecMenus.back());  // a label too long stays appended
-    // The label is appended before its length is checked and the talk after it, so a refused row
-    // leaves one menu without a talk.
-    EXPECT_EQ(c.ok ? 1u : 0u, nine->m_vecTalks.size());
+  // The limit holds in both load modes, though only the client keeps the talks.
+  for (const bool bGS : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (bGS ? ", server" : ", client"));
+      EXPECT_EQ(c.ok, LoadTalk({{L"8", L"好", L"嗯"}, {L"9", c.label, L"回答"}}, bGS));
+      EXPECT_NE(std::wstring::npos, m_wstrOut.find(c.message)) << m_wstrOut;
+      // The message of an accepted case is empty and found anywhere, so the report is also
+      // checked to be absent there.
+      EXPECT_EQ(!c.ok, m_wstrOut.find(L"必须 <= [32]") != std::wstring::npos) << m_wstrOut;
+      const CVLMCommon_Table_NPCTalkMenu* nine = CVLMCommon::m_NPCTalkMenuMgr.Query(9);
+      ASSERT_NE(nullptr, nine);
+      EXPECT_EQ(c.label, nine->m_vecMenus.back());  // a label too long stays appended
+      // The label is appended before its length is checked and the talk after it, so a refused row
+      // leaves one menu without a talk.
+      std::vector<std::wstring> talks;
+      if (c.ok && !bGS) talks.push_back(L"回答");
+      EXPECT_EQ(talks, nine->m_vecTalks);
+      // The row before the refused one stays loaded.
+      const CVLMCommon_Table_NPCTalkMenu* eight = CVLMCommon::m_NPCTalkMenuMgr.Query(8);
+      ASSERT_NE(nullptr, eight);
+      EXPECT_EQ((std::vector<std::wstring>{L"好"}), eight->m_vecMenus);
+    }
   }
 }
 
 TEST_F(NPCMenuTest, PortalMenuGroups) {
-  ASSERT_TRUE(tzt::WriteTable(Common("NPCMenu_NMT_18.txt"),
-                              tzt::NMT18Table({tzt::NMT18Row(1, 10), tzt::NMT18Row(0, 0),
-                                               tzt::NMT18Row(1, 65540), tzt::NMT18Row(2, 20)})));
-  CVLMCommon_Table_NPCMenu_NMT_18Mgr mgr;
-  ASSERT_TRUE(mgr.Init());
+  CVLMCommon_Table_NPCMenu_NMT_18Mgr mgr;
+  ASSERT_TRUE(LoadPortal(mgr, {tzt::NMT18Row(1, 10), tzt::NMT18Row(0, 0), tzt::NMT18Row(1, 65540),
+                               tzt::NMT18Row(2, 20)}))
+      << m_wstrOut;
   ASSERT_EQ(4u, mgr.Size());
   const CVLMCommon_Table_NPCMenu_NMT_18& third = mgr.GetIndexData(2);
   EXPECT_EQ(2u, third.m_dwIndex);
@@ -111,6 +129,7 @@
   // 65541 - 65536 = 5.
   EXPECT_EQ(5, third.m_wValue1);  // 65541, low 16 bits
   EXPECT_EQ(65544u, third.m_dwValue4);
+  // m_wValue2 and m_dwValue3 are checked in PortalMenuColumns, on rows written out there.
   EXPECT_EQ(0u, mgr.GetIndexData(4).m_dwMapID);  // past the entries
 
   const CVLMCommon_Table_NPCMenu_NMT_18Mgr::GROUP& one = mgr.GetGroupDatas(1);
@@ -126,13 +145,36 @@
   EXPECT_TRUE(mgr.HaveGroup(7));
 
   // A second load replaces the entries, and the groups point at the new ones.
-  ASSERT_TRUE(tzt::WriteTable(Common("NPCMenu_NMT_18.txt"), tzt::NMT18Table({tzt::NMT18Row(3, 30)})));
   // From here on, third and one refer to the earlier load and must not be read.
-  ASSERT_TRUE(mgr.Init());
+  ASSERT_TRUE(LoadPortal(mgr, {tzt::NMT18Row(3, 30)})) << m_wstrOut;
   EXPECT_EQ(1u, mgr.Size());
   EXPECT_FALSE(mgr.HaveGroup(1));
   ASSERT_EQ(1u, mgr.GetGroupDatas(3).size());
   EXPECT_EQ(&mgr.GetIndexData(0), mgr.GetGroupDatas(3)[0]);
+}
+
+TEST_F(NPCMenuTest, PortalMenuColumns) {
+  CVLMCommon_Table_NPCMenu_NMT_18Mgr mgr;
+  // The cells of a row all differ, so a column stored in another one's field shows.
+  ASSERT_TRUE(LoadPortal(mgr, {{L"4", L"101", L"12.5", L"3.75", L"21", L"22", L"23", L"24"},
+                               {L"4", L"102", L"0.5", L"8.25", L"31", L"32", L"33", L"34"}}))
+      << m_wstrOut;
+  ASSERT_EQ(2u, mgr.Size());
+  const CVLMCommon_Table_NPCMenu_NMT_18& first = mgr.GetIndexData(0);
+  EXPECT_EQ(4u, first.m_dwGroupID);
+  EXPECT_EQ(101u, first.m_dwMapID);
+  EXPECT_EQ(12.5f, first.m_fValue1);
+  EXPECT_EQ(3.75f, first.m_fValue2);
+  EXPECT_EQ(21, first.m_wValue1);
+  EXPECT_EQ(22, first.m_wValue2);
+  EXPECT_EQ(23u, first.m_dwValue3);
+  EXPECT_EQ(24u, first.m_dwValue4);
+  const CVLMCommon_Table_NPCMenu_NMT_18& second = mgr.GetIndexData(1);
+  EXPECT_EQ(102u, second.m_dwMapID);
+  EXPECT_EQ(0.5f, second.m_fValue1);
+  EXPECT_EQ(8.25f, second.m_fValue2);
+  EXPECT_EQ(32, second.m_wValue2);
+  EXPECT_EQ(33u, second.m_dwValue3);
 }
 
 TEST_F(NPCMenuTest, ReadFailures) {
@@ -149,4 +191,27 @@
   EXPECT_NE(std::wstring::npos, out.find(L"函数[CVLMCommon_Table_NPCTalkMenuMgr::Init]"));
 }
 
+TEST_F(NPCMenuTest, IncompleteTablesAreRefusedWhole) {
+  // An empty cell vanishes when the table is read, and the cells left over no longer fill whole
+  // rows. The complete row in front of the gap must not be loaded either.
+  EXPECT_FALSE(LoadTalk({{L"5", L"你好", L"欢迎"}, {L"6", L"任务", L""}}, false));
+  EXPECT_NE(std::wstring::npos, m_wstrOut.find(L"函数[CVLMCommon_Table_NPCTalkMenuMgr::Init]")) << m_wstrOut;
+  EXPECT_EQ(nullptr, CVLMCommon::m_NPCTalkMenuMgr.Query(5));
+  EXPECT_EQ(nullptr, CVLMCommon::m_NPCTalkMenuMgr.Query(6));
+  ASSERT_TRUE(LoadTalk({{L"5", L"你好", L"欢迎"}, {L"6", L"任务", L"去吧"}}, false)) << m_wstrOut;
+  EXPECT_NE(nullptr, CVLMCommon::m_NPCTalkMenuMgr.Query(6));
+
+  CVLMCommon_Table_NPCMenu_NMT_18Mgr mgr;
+  Rows rows = {tzt::NMT18Row(1, 10), tzt::NMT18Row(2, 20)};
+  rows[1].back().clear();
+  EXPECT_FALSE(LoadPortal(mgr, rows));
+  EXPECT_NE(std::wstring::npos, m_wstrOut.find(L"NPCMenu_NMT_18.txt]表读取出错")) << m_wstrOut;
+  EXPECT_EQ(0u, mgr.Size());
+  EXPECT_FALSE(mgr.HaveGroup(1));
+  // The same manager takes the table once the cell is filled in.
+  rows[1].back() = L"24";
+  ASSERT_TRUE(LoadPortal(mgr, rows)) << m_wstrOut;
+  EXPECT_EQ(2u, mgr.Size());
+}
+
 }  // namespace
